The page kind tests can pass without having tested what a case names. A misspelt or rejected scenario setting goes unnoticed, and the expected format is worked out from a second, hand-made copy of the settings. On black and white pages, a written page is only required to be close to the expected one, although all four sides of the small duplex batch carry the same checkerboard. A case should fail when its settings are not understood, when its expected list contradicts the batch, or when a file looks as much like another page. Black and white batches with a dropped page should be covered too.

Each case takes the scenario from SmallPages(2), sets its own keys on it, starts the station and compares the written files with the scanner's pattern. To know what the pixels mean, the test also needs a vscan::PageFormat. It gets one by joining the keys into a separate string behind a literal width=120 and height=160 and passing that string to vscan::ParseScenario. That leaves two descriptions of one batch, and nothing ties them together.

The first fault is that ParseScenario fills errors and the test never looks at it. The parser reports unknown keys and bad values there and otherwise ignores them. The scanner is given the same keys, so it most likely ignores the same ones. A setting that is not understood then drops out of the batch and out of the expectation alike, and the two still agree.

Take the vanilla black and white case and suppose its key were typed pixel_flavour. Under the present lines errors receives one line, parsed.vanilla stays false, the scanner sends ordinary black and white pages and the comparison expects exactly those. The case passes under the name "black and white, vanilla" without a single inverted sample. The enumeration and undetermined length cases are exposed in the same way, because their expected pages are the ones a plain batch gives.

The remedy is to parse what the scanner is given. ScannerScenario has Text(), so I can hand scenario.Text() to ParseScenario after all keys are set and require errors to be empty before the station starts. With the misspelt key, the case then stops at that assertion, and the message quotes the parser's complaint. Comparing errors with an empty vector, instead of only testing empty(), makes the test framework print those lines without extra code.

Parsing the real text also means that parsed knows the number of sheets. Today it does not: the hand-made string holds only the size and the case's keys, so parsed.sheets keeps the structure's default of 3 while the batch has 2. Nobody notices, because only the format is read from it. The rest of this change needs the true count, so the second copy of the settings has to go in any case.

The second fault is in the pixel comparison. The test requires WorstChannel() to be below kJpegTolerance, which is 4.0 and was measured on colour pages. For black and white pages the mean error is 255 times the share of wrong pixels. A page of 120 by 160 has 19200 pixels, so up to 301 wrong pixels still pass.

That limit matters because the checkerboard depends on page plus side, modulo two. Page 1 is a front, page 2 a back, page 3 a front and page 4 a back, which gives the sums 1, 3, 3 and 5, all odd. At column 8 of row 0, just right of the marker, all four pages are white. The letterhead band is therefore identical on every side of the batch, and only the few words below it tell the pages apart. Whether a swapped page exceeds 301 wrong pixels depends on how those words happen to fall.

Lowering the tolerance for black and white would be the obvious alternative, but it needs another measured number, and it still says only that a page is near enough. The question the test should ask is which page the file holds. So I compare each written file with every side of the batch and require the expected page to be the nearest one. This needs no new constant, and the existing tolerance check stays as it is, since a badly damaged page could still be nearest to its own pattern.

Ties need care. If the search returned just one page number, two equally near pages would resolve to whichever came first, and the lower number would pass by accident. NearestPages therefore returns every page that shares the least error, and the test expects a vector holding want.page alone. A correct black and white file should have an error close to zero against its own page, so an equal error against another page would mean that the two cannot be told apart, and that deserves a failure.

The search must include sides the scanner dropped, because writing a page under the wrong number is exactly the mistake a dropped page invites. Dropped pages keep their numbers, so BatchSides simply counts through sheets and sides: the fronts and backs of two duplex sheets are 1 to 4, and a simplex batch of two sheets gives 1 and 2, both with side 0.

Having that numbering also exposes a smaller hole in the expected lists. The sheet number only affects the title, which starts at row 168, and these pages end at row 160. A row saying {4, 1, 1, 'B', true} would therefore pass today. With the batch at hand, I check each row's side and sheet against the entry for its page, so this row fails with 2 against 1. I keep the side and sheet columns in the table instead of deriving them, because a hand-written expectation that is cross-checked is worth more than a computed one.

I also require that the batch's sides equal the expected files plus parsed.droppedPages. For a duplex case without page 2, that is 4 against 3 plus 1; for simplex it is 2 against 2 plus 0. All these checks stand before Start, so a mistake in the table fails at once instead of waiting for pages that cannot arrive.

The new cases should sit where the old comparison is weakest: black and white with a page missing. One drops the back of the first sheet, the other drops the front of the second and uses vanilla flavour, both with the sides told by the scanner. Their expected files are those of the existing colour cases: pages 1, 3 and 4, and pages 1, 2 and 4. The pixel type should not influence the naming, which is what these two cases pin down.

The cost is modest. Each file is compared up to four more times, which makes sixteen small comparisons in a full duplex case. NearestPages runs only after page.decoded has been asserted, so it never ranks errors from an unreadable file. The size, tolerance, stamp and byte-for-byte checks keep their present conditions, and std::string gets its own include because the new helper takes one by name.

@@ -1,6 +1,8 @@
 // The pages document scanners send every day, each through the whole station: black and white in
 // either flavour, 16-level grey, JPEG compressed by the scanner, undetermined length, and the
 // side of each page told by the scanner, by a simplex feed or by the place in the batch.
+// A case fails when the scanner would not understand its scenario, and when a written page looks
+// as much like another page of the batch as like its own.
 #include "tests/e2e-scan/PageCheck.h"
 #include "tests/e2e-scan/ScanStation.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A written file: the scanner's page it holds, and its name's side and stamp.
+// A written file: the scanner's page it holds (with the side and sheet BatchSides gives that
+// number), and its name's side and stamp.
 struct ExpectedPage {
   int page, side, sheet;
   char letter;
@@ -56,6 +60,14 @@
     {"dropped blank front, sides from the scanner",
      {{"page_side", "1"}, {"dropped_pages", "3"}},
      {{1, 0, 1, 'F', false}, {2, 1, 1, 'B', true}, {4, 1, 2, 'B', false}}},
+    // The checkerboard is the same on all four sides of a black and white batch: only the words
+    // tell which page was written after the gap.
+    {"black and white, dropped blank back",
+     {{"pixel_type", "bw"}, {"page_side", "1"}, {"dropped_pages", "2"}},
+     {{1, 0, 1, 'F', false}, {3, 0, 2, 'F', false}, {4, 1, 2, 'B', true}}},
+    {"black and white, vanilla, dropped blank front",
+     {{"pixel_type", "bw"}, {"pixel_flavor", "vanilla"}, {"page_side", "1"}, {"dropped_pages", "3"}},
+     {{1, 0, 1, 'F', false}, {2, 1, 1, 'B', true}, {4, 1, 2, 'B', false}}},
     {"simplex", {{"sides", "1"}}, {{1, 0, 1, 'F', false}, {2, 0, 2, 'F', false}}},
     // A strict driver tells the side only once ICAP_EXTIMAGEINFO was set TRUE.
     {"dropped blank back, sides from a strict driver",
@@ -75,6 +87,38 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One side of the batch as the scanner numbers it.
+struct BatchSide {
+  int page, side, sheet;
+};
+
+// Every side of the batch, page 1 first. Dropped pages are included: their numbers stay used.
+std::vector<BatchSide> BatchSides(const vscan::Scenario &scenario) {
+  std::vector<BatchSide> sides;
+  for (int sheet = 1; sheet <= scenario.sheets; ++sheet)
+    for (int side = 0; side < scenario.sides; ++side)
+      sides.push_back({static_cast<int>(sides.size()) + 1, side, sheet});
+  return sides;
+}
+
+// The numbers of the batch's pages the file is nearest to: more than one when they are equally
+// near, so that a page that cannot be told from another is noticed.
+std::vector<int> NearestPages(const std::string &path, const vscan::PageFormat &format,
+                              const std::vector<BatchSide> &batch) {
+  std::vector<int> nearest;
+  double least = 0;
+  for (const BatchSide &s : batch) {
+    const double error = ComparePage(path, format, s.page, s.side, s.sheet).WorstChannel();
+    if (nearest.empty() || error < least) {
+      nearest = {s.page};
+      least = error;
+    } else if (error == least) {
+      nearest.push_back(s.page);
+    }
+  }
+  return nearest;
+}
+
 using ScanPageKindsTest = ScanStationTest;
 class ScanPageKindTest : public ScanStationTest, public ::testing::WithParamInterface<PageKindCase> {};
 
@@ -83,15 +127,26 @@
     const PageKindCase &c = GetParam();
     SCOPED_TRACE(c.name);
     ScannerScenario scenario = SmallPages(2);
+    for (const auto &key : c.keys)
+      scenario.Set(key.first, key.second);
+    // The very text the scanner is given: a key it would ignore must not pass for tested.
     vscan::Scenario parsed;
     std::vector<std::string> errors;
-    std::string text;
-    for (const auto &key : c.keys) {
-      scenario.Set(key.first, key.second);
-      text += std::string(key.first) + "=" + key.second + "\n";
+    vscan::ParseScenario(scenario.Text(), parsed, errors);
+    ASSERT_EQ(errors, std::vector<std::string>());
+    const vscan::PageFormat format = vscan::FormatOf(parsed);
+
+    // The expected pages are sides of this batch, and only the dropped ones are missing.
+    const std::vector<BatchSide> batch = BatchSides(parsed);
+    ASSERT_EQ(batch.size(), c.pages.size() + parsed.droppedPages.size());
+    for (const ExpectedPage &want : c.pages) {
+      SCOPED_TRACE(want.page);
+      ASSERT_GE(want.page, 1);
+      ASSERT_LE(static_cast<size_t>(want.page), batch.size());
+      const BatchSide &scanned = batch[static_cast<size_t>(want.page) - 1];
+      EXPECT_EQ(scanned.side, want.side);
+      EXPECT_EQ(scanned.sheet, want.sheet);
     }
-    vscan::ParseScenario("width=120\nheight=160\n" + text, parsed, errors);
-    const vscan::PageFormat format = vscan::FormatOf(parsed);
 
     Start(scenario);
     TypeOutputFolder();
@@ -116,6 +171,8 @@
       EXPECT_EQ(page.height, 160);
       EXPECT_LT(page.WorstChannel(), kJpegTolerance)
           << page.meanError[0] << " " << page.meanError[1] << " " << page.meanError[2];
+      // Near enough is not yet the right page: black and white pages differ in a few words only.
+      EXPECT_EQ(NearestPages(pages[i].path, format, batch), std::vector<int>{want.page});
       if (c.scannersOwnBytes) {
         // Byte for byte what the scanner sent, but for the resolution it left out.
         std::vector<uint8_t> sent = vscan::JpegPage(format, want.page, want.side, want.sheet);
